Key and filter expressions have no direct way to bring text to a fixed width, zero-fill a number, or replace and strip characters. STR pads with blanks only, and anyone needing "00042" must build it from several calls. Please add PADL, PADR and PADC with an optional fill character, STRZERO with the same arguments as STR, and STUFF, STRTRAN and CHRTRAN. Each should report a key width that its result fits when the argument widths are accurate, refuse text beyond the existing length limit, and stay usable as a constant. STR must keep its present results and messages.

The function table is a fixed array of 31 rows, and each row carries a name, the argument counts and kinds, a purity flag, a shape and an evaluation. An expression can call only what has a row. The need here is a group of text functions that people expect when they build keys: padding to a width, zero-filled numbers, and replacing or removing characters. Today the nearest tool for numbers is STR, whose text is right-aligned with blanks.

The workarounds are awkward. To get "00042" from 42, one takes the trimmed STR text, joins it to a run of zeros and cuts the right end. That breaks for a negative number, because the minus sign ends up behind the zeros. The parse-time width also suffers, since a chain of calls gives a width only as good as its weakest link. A dedicated row can state the width directly, and the width matters because it is the length to which an index key is padded.

The shape is therefore as important as the evaluation for every new function. The shape runs once when the call is parsed, and the evaluation runs for each record. If the shape reports too little, distinct long values could be cut to the same key. If it reports too much, the key wastes space. I want each shape to be the widest result that the arguments allow.

For STRZERO, the present strShape and evalStr already hold the rules I want: a default length of 10, a range of 1 to 255, and decimals clamped between 0 and the length. Both contain the same range test with "STR()" written into the message. Copying them would give four copies of that test, so I move it into checkStrLength, which takes the function name, and let numberTextShape and numberText serve both functions. STR(x, 300) still raises "STR() length must be from 1 to 255", and STRZERO(x, 300) raises the same sentence with its own name.

STRZERO starts from the text that STR gives. For -5 with length 5, STR gives "   -5". The new evaluation swaps the sign with the first byte, which gives "-   5", and then turns the blanks into zeros, so the result is "-0005". If the sign already stands first, the swap does nothing. A number that does not fit comes back from formatNumber as asterisks, which contain neither blanks nor a sign, so they pass through unchanged. For 42 with length 5, STR keeps giving "   42" and STRZERO gives "00042".

PADL, PADR and PADC differ only in how many fill bytes go in front, so one template with a side parameter covers them. PADL("42", 5, "0") puts three zeros in front and gives "00042". PADC("ab", 5, "*") is missing three bytes, of which 3 / 2 = 1 goes in front and two go behind, so the result is "*ab**". Text that is already too long is cut on the right by all three, so PADL("abcdef", 3) gives "abc". Keeping the first bytes is a choice that should be written down, because someone might expect PADL to keep the end.

The fill argument is text, and only its first byte is used. An empty fill falls back to a blank, because padding with nothing could not reach the requested width. A length of zero or less gives empty text, in line with how repeat treats a count of zero or less. A length above the text limit goes through checkTextLength before anything is built. The width is the literal length when there is one, and kUnknownTextWidth otherwise.

STUFF takes four arguments, which is one more than a row can describe now. The args array therefore grows from three kinds to four. The existing rows list three kinds, and the missing fourth is value-initialised to akNone, because akNone is the first enumerator, so they do not have to change. The ordinal helper needs "fourth" as well. Otherwise a wrong type in the last argument of STUFF would be reported as its "extra" argument.

The start of STUFF is 1-based, and a start below 1 counts as 1. A start past the end appends. STUFF("Smith", 2, 3, "a") has offset 1, removes "mit", and gives "Sah". The shape subtracts the removed bytes only when both the start and the count are literals. The kept length never falls as the source gets longer, so computing it for the full source width gives a bound for shorter values too. Both the shape and the evaluation use stuffOffset, which keeps their arithmetic identical.

STRTRAN replaces each occurrence from left to right, and it does not search the replacement again, so replacing "a" with "aa" ends. Without a third argument the occurrences disappear: STRTRAN("555-01-99", "-") gives "5550199". It searches through the same exact TextComparison that AT uses, so the two functions agree on what counts as an occurrence. An empty search text occurs nowhere according to the contract of find, and the source comes back unchanged.

The width of STRTRAN is the subtle one, because the result can grow. With a literal search text of k bytes there are at most width / k occurrences, and each adds the replacement width less k. A 10-byte field with "-" replaced by "::" therefore gets 10 + 10 * 1 = 20. When the search text is not a literal, I assume one byte, which is the shortest text that can match. I considered kUnknownTextWidth for that case, but it may be smaller than the result, whereas this bound holds whenever the argument widths do. The product is computed in long long because two widths near 65535 would overflow a 32-bit long.

CHRTRAN covers a different case: several single characters at once. CHRTRAN("(555) 01-99", "() -", "") drops all four kinds of byte and gives "5550199". A byte with a counterpart in the third argument is exchanged, and one without a counterpart is dropped. If a byte is repeated in the second argument, its first position counts. A table of 256 positions keeps this linear in the text lengths, and the result never exceeds the source, so sameText is the right shape.

The names need some care, because a name of four letters or more may abbreviate a longer function name. The new ones begin with PADL, PADR, PADC, STRZ, STUF, STRT and CHRT, and these beginnings differ from each other. They probably clash with no existing name either, but the table should be checked for that. STR and CHR are matched exactly first, so STRZERO, STRTRAN and CHRTRAN do not disturb them. All seven rows are pure, so a call with constant arguments remains constant.

Tests should pin the examples above, together with the parse-time widths for literal and non-literal lengths. They should also check that STR keeps its texts and both of its range errors, that STRZERO names itself in those errors, and that a numeric fourth argument to STUFF is reported as the fourth. For the limit, padding to 65536 and a STRTRAN that grows past 65535 bytes should both raise an error. The edge cases worth a line each are an empty fill, an empty search text, a start past the end in STUFF, and a negative removal count.

@@ -28,10 +28,10 @@
 using ShapeFn = Shape (*)(const Args& args, std::size_t position);
 using EvalFn = Value (*)(const FunctionNode& call, const RecordContext& record);
 
-// STR without a length argument gives 10 characters, both as its parse-time width and when
-// evaluated.
+// STR and STRZERO without a length argument give 10 characters, both as their parse-time width and
+// when evaluated.
 constexpr int kDefaultStrLength = 10;
-// The largest STR length. A literal length is checked against it at parse time and any other
+// The largest length of both. A literal length is checked against it at parse time and any other
 // length at evaluation; a length that is not a literal is given this as its width.
 constexpr int kMaxStrLength = 255;
 
@@ -88,6 +88,29 @@
     // erased.
     s.erase(0, std::min(s.size(), s.find_first_not_of(' ')));
     return s;
+}
+
+// The length of STR or STRZERO when it is from 1 to kMaxStrLength; any other raises an error that
+// names the function.
+long checkStrLength(std::string_view function, long length, std::size_t position)
+{
+    if (length < 1 || length > kMaxStrLength)
+        throw ExpressionError(std::string(function) + "() length must be from 1 to " + std::to_string(kMaxStrLength),
+                              position);
+    return length;
+}
+
+// The 0-based offset at which STUFF works in a text of size bytes: a start below 1 counts as 1,
+// and one past the end means the end.
+long stuffOffset(long start, long size) { return std::min(std::max(start, 1L) - 1, size); }
+
+// The byte a PAD function fills with: the first of the optional operand i, a blank when the
+// operand is missing or empty.
+char fillByte(const FunctionNode& call, std::size_t i, const RecordContext& record)
+{
+    if (i >= call.operandCount()) return ' ';
+    const std::string fill = text(call, i, record);
+    return fill.empty() ? ' ' : fill[0];
 }
 
 // A count of zero or less, or an empty unit, gives empty text. The total length is checked against
@@ -114,16 +137,17 @@
 Shape oneChar(const Args&, std::size_t) { return {ValueType::vtCharacter, 1}; }
 
 // STR(x) gets width 10 and STR(x, 6, 2) gets 6. A length that is not a literal gets 255, the most
-// it can produce. A literal length outside 1 to 255 is a parse error.
-Shape strShape(const Args& args, std::size_t position)
+// it can produce. A literal length outside 1 to 255 is a parse error. STRZERO follows the same
+// rules under its own name.
+Shape numberTextShape(std::string_view function, const Args& args, std::size_t position)
 {
     if (args.size() < 2) return {ValueType::vtCharacter, kDefaultStrLength};
     const auto length = constantCount(args, 1);
     if (!length) return {ValueType::vtCharacter, kMaxStrLength};
-    if (*length < 1 || *length > kMaxStrLength)
-        throw ExpressionError("STR() length must be from 1 to " + std::to_string(kMaxStrLength), position);
-    return {ValueType::vtCharacter, static_cast<int>(*length)};
-}
+    return {ValueType::vtCharacter, static_cast<int>(checkStrLength(function, *length, position))};
+}
+Shape strShape(const Args& args, std::size_t position) { return numberTextShape("STR", args, position); }
+Shape strzeroShape(const Args& args, std::size_t position) { return numberTextShape("STRZERO", args, position); }
 
 // The source width less the skipped bytes, then capped by a literal length. A start below 1 counts
 // as 1. For a 20-wide field, SUBSTR(NAME, 5, 10) gives 20 - 4 = 16, capped to 10; SUBSTR(NAME, 30)
@@ -159,6 +183,42 @@
     const auto times = constantCount(args, 1);
     if (!times) return {ValueType::vtCharacter, kUnknownTextWidth};
     return {ValueType::vtCharacter, clampWidth(*times <= 0 ? 0 : std::min<long>(*times * args[0]->width(), kMaxTextLength))};
+}
+
+// The PAD functions give exactly the requested length, so a literal length is the width whatever
+// the source holds; otherwise the width is kUnknownTextWidth.
+Shape padShape(const Args& args, std::size_t)
+{
+    const auto length = constantCount(args, 1);
+    return {ValueType::vtCharacter, length ? clampWidth(*length) : kUnknownTextWidth};
+}
+
+// The source width and the inserted width, less the removed bytes when both the start and the
+// count are literals. A shorter source never keeps more bytes than a full one, so the result fits:
+// for a 20-wide field, STUFF(NAME, 19, 5, "abc") removes 2 bytes and gets 18 + 3 = 21.
+Shape stuffShape(const Args& args, std::size_t)
+{
+    const long width = args[0]->width();
+    long kept = width;
+    const auto start = constantCount(args, 1);
+    const auto removed = constantCount(args, 2);
+    if (start && removed) kept -= std::clamp(*removed, 0L, width - stuffOffset(*start, width));
+    return {ValueType::vtCharacter, addWidths(kept, args[3]->width())};
+}
+
+// The source width when no replacement can be longer than what it replaces. Otherwise the source
+// is taken to consist of occurrences only, each growing by the difference: for a 10-wide field,
+// STRTRAN(CODE, "-", "::") gets 20. A search text that is not a literal may be a single byte.
+Shape strtranShape(const Args& args, std::size_t)
+{
+    const int width = args[0]->width();
+    const long replacement = args.size() > 2 ? args[2]->width() : 0;
+    const auto* sought = dynamic_cast<const LiteralNode*>(args[1].get());
+    const long shortest = sought ? static_cast<long>(sought->value().asCharacter().size()) : 1;
+    // An empty search text occurs nowhere, so nothing is replaced.
+    if (shortest == 0 || replacement <= shortest) return {ValueType::vtCharacter, width};
+    const long long widest = width + static_cast<long long>(width / shortest) * (replacement - shortest);
+    return {ValueType::vtCharacter, static_cast<int>(std::min<long long>(widest, kMaxTextLength))};
 }
 
 // Both branches must have one type, so the call has a single type at parse time. The larger width
@@ -207,19 +267,32 @@
     return Value::character(trimLeft(trimRight(text(call, 0, record))));
 }
 
-// A length that is not a literal was not checked at parse time, so it is checked here on each
-// record. Decimals default to 0 and are clamped to 0..length before formatNumber.
-Value evalStr(const FunctionNode& call, const RecordContext& record)
+// The text of STR, from which STRZERO starts too. A length that is not a literal was not checked at
+// parse time, so it is checked here on each record. Decimals default to 0 and are clamped to
+// 0..length before formatNumber.
+std::string numberText(std::string_view function, const FunctionNode& call, const RecordContext& record)
 {
     const double value = number(call, 0, record);
     long length = kDefaultStrLength;
-    if (call.operandCount() > 1) {
-        length = count(call, 1, record);
-        if (length < 1 || length > kMaxStrLength)
-            throw ExpressionError("STR() length must be from 1 to " + std::to_string(kMaxStrLength), call.position());
-    }
+    if (call.operandCount() > 1) length = checkStrLength(function, count(call, 1, record), call.position());
     const long decimals = call.operandCount() > 2 ? std::clamp(count(call, 2, record), 0L, length) : 0;
-    return Value::character(formatNumber(value, static_cast<int>(length), static_cast<int>(decimals)));
+    return formatNumber(value, static_cast<int>(length), static_cast<int>(decimals));
+}
+
+Value evalStr(const FunctionNode& call, const RecordContext& record)
+{
+    return Value::character(numberText("STR", call, record));
+}
+
+// Zeros in place of STR's leading blanks, with the sign moved to the front: STRZERO(-5, 5) turns
+// "   -5" into "-0005". The asterisks of a number that does not fit stay as they are.
+Value evalStrzero(const FunctionNode& call, const RecordContext& record)
+{
+    std::string s = numberText("STRZERO", call, record);
+    const std::size_t sign = s.find('-');
+    if (sign != std::string::npos) std::swap(s[0], s[sign]);
+    std::replace(s.begin(), s.end(), ' ', '0');
+    return Value::character(std::move(s));
 }
 
 // Reads whatever number the text begins with, through parseLeadingNumber.
@@ -312,6 +385,47 @@
     return Value::character(repeat(text(call, 0, record), count(call, 1, record), call.position()));
 }
 
+// Where a PAD function puts its fill bytes.
+enum class PadSide { psLeft, psRight, psBoth };
+
+// Text longer than the requested length keeps its first bytes, for PADL as well. PADC puts the odd
+// fill byte behind: PADC("ab", 5, "*") gives "*ab**". A length of 0 or less gives empty text.
+template <PadSide Side>
+Value evalPad(const FunctionNode& call, const RecordContext& record)
+{
+    std::string s = text(call, 0, record);
+    const long length = count(call, 1, record);
+    if (length <= 0) return Value::character({});
+    const auto wanted = static_cast<std::size_t>(length);
+    checkTextLength(wanted, call.position());
+    if (s.size() >= wanted) {
+        s.resize(wanted);
+        return Value::character(std::move(s));
+    }
+    const char fill = fillByte(call, 2, record);
+    const std::size_t missing = wanted - s.size();
+    const std::size_t before = Side == PadSide::psLeft ? missing : Side == PadSide::psRight ? 0 : missing / 2;
+    std::string padded(before, fill);
+    padded.append(s);
+    padded.resize(wanted, fill);
+    return Value::character(std::move(padded));
+}
+
+// Removes a count of bytes from a 1-based start and inserts the last argument there:
+// STUFF("Smith", 2, 3, "a") gives "Sah". A start past the end appends, and a negative count
+// removes nothing.
+Value evalStuff(const FunctionNode& call, const RecordContext& record)
+{
+    std::string s = text(call, 0, record);
+    const long size = static_cast<long>(s.size());
+    const long offset = stuffOffset(count(call, 1, record), size);
+    const long removed = std::clamp(count(call, 2, record), 0L, size - offset);
+    const std::string inserted = text(call, 3, record);
+    checkTextLength(static_cast<std::size_t>(size - removed) + inserted.size(), call.position());
+    s.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(removed), inserted);
+    return Value::character(std::move(s));
+}
+
 // AT compares exactly whatever the expression options say: no partial matching and no case
 // folding, only the rules' byte handling. The 0-based offset find returns becomes 1-based, and
 // npos becomes 0.
@@ -320,6 +434,50 @@
     const TextComparison exact{&call.rules(), false, false};
     const std::size_t at = exact.find(text(call, 0, record), text(call, 1, record));
     return Value::numeric(at == std::string_view::npos ? 0.0 : static_cast<double>(at + 1));
+}
+
+// Replaces every occurrence from left to right, found as AT finds them; replaced text is not
+// searched again. Without a third argument the occurrences are removed, and an empty search text
+// leaves the source as it is. The length is checked before each step that adds to the result.
+Value evalStrtran(const FunctionNode& call, const RecordContext& record)
+{
+    const std::string s = text(call, 0, record);
+    const std::string sought = text(call, 1, record);
+    const std::string replacement = call.operandCount() > 2 ? text(call, 2, record) : std::string();
+    const TextComparison exact{&call.rules(), false, false};
+    std::string_view rest = s;
+    std::string result;
+    for (std::size_t at = exact.find(sought, rest); at != std::string_view::npos; at = exact.find(sought, rest)) {
+        checkTextLength(result.size() + at + replacement.size(), call.position());
+        result.append(rest.substr(0, at));
+        result.append(replacement);
+        rest.remove_prefix(at + sought.size());
+    }
+    checkTextLength(result.size() + rest.size(), call.position());
+    result.append(rest);
+    return Value::character(std::move(result));
+}
+
+// Exchanges single bytes: one that stands in the second argument becomes the byte at the same
+// place of the third, or is dropped when the third is too short. CHRTRAN("a-b", "b-", "c") gives
+// "ac".
+Value evalChrtran(const FunctionNode& call, const RecordContext& record)
+{
+    const std::string from = text(call, 1, record);
+    const std::string to = text(call, 2, record);
+    // Filled from the back, so that the first place of a repeated byte counts.
+    std::array<std::size_t, 256> places;
+    places.fill(std::string::npos);
+    for (std::size_t i = from.size(); i-- > 0;) places[static_cast<unsigned char>(from[i])] = i;
+    std::string result;
+    for (const char c : text(call, 0, record)) {
+        const std::size_t place = places[static_cast<unsigned char>(c)];
+        if (place == std::string::npos)
+            result.push_back(c);
+        else if (place < to.size())
+            result.push_back(to[place]);
+    }
+    return Value::character(std::move(result));
 }
 
 // INT truncates toward zero (INT(-2.7) is -2), and ROUND passes its second argument, as a whole
@@ -381,12 +539,12 @@
 }  // namespace
 
 // One row of the function table. shape runs once at parse time and eval on each record; args holds
-// the kinds of up to three arguments, with akNone past maxArgs.
+// the kinds of up to four arguments, with akNone past maxArgs (a row may leave the fourth out).
 struct FunctionSpec {
     std::string_view name;
     int minArgs;
     int maxArgs;
-    std::array<ArgKind, 3> args;
+    std::array<ArgKind, 4> args;
     bool pure;  // the same arguments give the same value on every record and day
     ShapeFn shape;
     EvalFn eval;
@@ -398,9 +556,9 @@
 // Short names that keep the table rows readable.
 constexpr A C = A::akCharacter, N = A::akNumeric, D = A::akDate, L = A::akLogical, X = A::akAny, _ = A::akNone;
 
-// 31 rows. findFunction tries exact names first, so row order only decides which two names an
+// 38 rows. findFunction tries exact names first, so row order only decides which two names an
 // ambiguity message quotes. TRIM and RTRIM share one evaluation.
-const std::array<FunctionSpec, 31> kFunctions = {{
+const std::array<FunctionSpec, 38> kFunctions = {{
     {"UPPER", 1, 1, {C, _, _}, true, sameText, evalUpper},
     {"LOWER", 1, 1, {C, _, _}, true, sameText, evalLower},
     {"TRIM", 1, 1, {C, _, _}, true, sameText, evalTrim},
@@ -432,6 +590,13 @@
     {"CHR", 1, 1, {N, _, _}, true, oneChar, evalChr},
     {"ASC", 1, 1, {C, _, _}, true, numeric, evalAsc},
     {"EMPTY", 1, 1, {X, _, _}, true, logical, evalEmpty},
+    {"PADL", 2, 3, {C, N, C}, true, padShape, evalPad<PadSide::psLeft>},
+    {"PADR", 2, 3, {C, N, C}, true, padShape, evalPad<PadSide::psRight>},
+    {"PADC", 2, 3, {C, N, C}, true, padShape, evalPad<PadSide::psBoth>},
+    {"STRZERO", 1, 3, {N, N, N}, true, strzeroShape, evalStrzero},
+    {"STUFF", 4, 4, {C, N, N, C}, true, stuffShape, evalStuff},
+    {"STRTRAN", 2, 3, {C, C, C}, true, strtranShape, evalStrtran},
+    {"CHRTRAN", 3, 3, {C, C, C}, true, sameText, evalChrtran},
 }};
 
 // akNone never matches, and akAny matches every type.
@@ -460,11 +625,11 @@
     }
 }
 
-// Indexes 0 to 2 give "first" to "third"; higher indexes give "extra".
+// Indexes 0 to 3 give "first" to "fourth"; higher indexes give "extra".
 std::string ordinal(std::size_t i)
 {
-    static constexpr std::string_view kOrdinals[] = {"first", "second", "third"};
-    return std::string(i < 3 ? kOrdinals[i] : "extra");
+    static constexpr std::string_view kOrdinals[] = {"first", "second", "third", "fourth"};
+    return std::string(i < std::size(kOrdinals) ? kOrdinals[i] : "extra");
 }
 
 }  // namespace
